The test fifo can drive one virtual controller only, so no test can cover two controllers at once or one leaving while another stays. Let a command line start with a controller number from 1 to 4, as in "2 press a", each controller being plugged and unplugged on its own. Lines without a number must go on driving the first controller, which keeps its present name; the others need names of their own. Unplugging must remove the right device even when other devices have come or gone since it was plugged. A number outside the range should be reported on stderr and the line ignored.

The whole state of the test pad is two statics: `joystick`, the opened device, and `joystick_index`, the device index that SDL returned when it was attached. `Plug` returns at once if `joystick` is set, so a second plug does nothing, and every other command goes to that same handle. The limit to one controller therefore comes from how the state is kept, and the command format has no way to express more than one either.

This matters because several controllers are an ordinary situation for a game. The device layer has `Sdl_Pad_Holds`, which answers for a key without saying which controller holds it. What happens when two controllers hold the same key and one of them leaves is exactly what a test would want to exercise, and today the fifo cannot set that up.

The second weakness lies in `joystick_index`. An SDL device index is a position in the current device list, so it shifts when an earlier device goes away. Suppose a real controller is at index 0 and the virtual one is attached at index 1. If the real one is removed, the virtual one moves to index 0, but `Unplug` still calls `SDL_JoystickDetachVirtual(1)`. That call does not find the pad, so the device stays attached although `joystick` is already null. With one pad this needs real hardware to go wrong, but with several pads it would happen whenever the first is unplugged before the second.

I therefore want to keep the instance id instead of the index, since SDL holds the id fixed for as long as the device is attached. `Plug` reads it with `SDL_JoystickGetDeviceInstanceID` right after attaching, while the returned index is still fresh. `Unplug` then walks the current devices, finds the one with that id and detaches it at the index it has now. Adjusting stored indices after each unplug would be the alternative, but it would miss real devices coming and going, which this file does not track.

For the state itself, a small struct holding name, handle and id, in a fixed table of four, is enough. A table that grows on demand would need allocation and an ownership rule, and would gain nothing for a test tool. Four is a common number of controllers for one machine, and the limit stands in one place, because the count is taken from the size of the table.

In the command format, the number goes in front. The arguments after the verb already vary in count, and `axis` ends in a number of its own, so a trailing controller number would make `axis leftx 2` ambiguous. A leading number cannot be confused with any verb, because every verb starts with a letter. It also leaves the `sscanf` format alone: once the number is consumed, the rest of the line has the same shape as today.

Take the line `2 plug`. At present `sscanf` puts `2` in `verb` and `plug` in `name`, so `n` is 2 and neither the plug nor the unplug comparison matches. With no controller plugged, the function returns at the `!joystick` check and nothing happens. In the new form `strtol` reads 2 and the remaining text is ` plug`. The second table entry is chosen, and `sscanf` skips the leading space and yields the verb `plug`, so the second controller is attached under its own name.

Now take `press a`, which existing tests may well send. `strtol` finds no digits and leaves its end pointer at the start of the line, which is how I detect that no number was given. The line is passed on whole to the first table entry, so `verb` is `press` and `name` is `a`, as before. An empty line takes the same route and still ends with `n` below 1, so it does nothing.

A number such as 0 or 7 names no table entry. Treating it as the first controller would hide a mistake in a test script, and ignoring it silently would leave the author wondering why nothing moves. I prefer one line on stderr in the style of the existing plug failure message, after which the command is dropped. That check has to come before any access to the table.

The update after each command needs some care. `Run_Command_Now` calls `SDL_JoystickUpdate` only if the joystick is open, so that two commands in one pump are not merged into one state. The condition should now look at the controller the line addressed. `SDL_JoystickUpdate` refreshes every open joystick anyway, so one call per command still suffices, and after an unplug the addressed handle is null, so the call is skipped as it is today.

`Sdl_Test_Pad_Start` and `Sdl_Test_Pad_Handle_Event` keep their signatures, so the window start-up and the event loop need no change. The first controller also keeps its name, in case a test or a log compares it. The others get a numbered name, which lets whoever reads SDL's device list tell them apart. The comment at the top describes a single controller and has to explain the number as well.

A test should pin down the unplug order above all. Plug 1 and 2, unplug 1, then press a button on 2: the game should see one controller removed and the press arriving from the other. Unplugging 2 afterwards should leave no virtual device attached, which is where a stored index would fail. Beyond that, one script without numbers should behave as before, and a line starting with 5 should give the message and leave every controller untouched.

@@ -1,9 +1,11 @@
-// ZONKAR_TEST_PAD=fifo: a virtual game controller for the tests, driven by lines written
-// to the fifo, one command a line:
+// ZONKAR_TEST_PAD=fifo: up to four virtual game controllers for the tests, driven by lines
+// written to the fifo, one command a line:
 //   plug | unplug | press BUTTON | release BUTTON | tap BUTTON | axis AXIS VALUE
 // with SDL's names (a, b, x, y, start, back, dpleft, leftshoulder, ...; leftx, lefty).
+// A number from 1 to 4 before the command says which controller it is for ("2 press a");
+// without one it is for the first. Each is plugged and unplugged on its own.
 // A thread reads the fifo and hands each line to the event loop, which drives the
-// controller; the game sees it as it sees any controller, through SDL's events.
+// controllers; the game sees them as it sees any controller, through SDL's events.
 #include <SDL2/SDL.h>
 #include <cstdio>
 #include <cstdlib>
@@ -12,8 +14,22 @@
 #include "platform/sdl/sdl_device.h"
 
 static Uint32 command_event = (Uint32)-1;
-static SDL_Joystick* joystick;
-static int joystick_index = -1;
+
+// A device's index shifts when another device goes away; its instance id does not, so the
+// id is what is kept.
+struct Test_Pad {
+    const char* name;
+    SDL_Joystick* joystick;   // null while unplugged
+    SDL_JoystickID id;
+};
+
+static Test_Pad pads[] = {
+    {"Zonkar test pad", nullptr, -1},
+    {"Zonkar test pad 2", nullptr, -1},
+    {"Zonkar test pad 3", nullptr, -1},
+    {"Zonkar test pad 4", nullptr, -1},
+};
+static const int pad_count = SDL_arraysize(pads);
 
 static int SDLCALL Read_Commands(void* data)
 {
@@ -48,9 +64,9 @@
         SDL_DetachThread(thread);
 }
 
-static void Plug(void)
+static void Plug(Test_Pad* pad)
 {
-    if (joystick)
+    if (pad->joystick)
         return;
     SDL_VirtualJoystickDesc desc;
     SDL_zero(desc);
@@ -58,30 +74,62 @@
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    desc.name = "Zonkar test pad";
-    joystick_index = SDL_JoystickAttachVirtualEx(&desc);
-    if (joystick_index < 0 || !(joystick = SDL_JoystickOpen(joystick_index)))
+    desc.name = pad->name;
+    int index = SDL_JoystickAttachVirtualEx(&desc);
+    if (index >= 0) {
+        pad->id = SDL_JoystickGetDeviceInstanceID(index);
+        pad->joystick = SDL_JoystickOpen(index);
+    }
+    if (!pad->joystick)
         fprintf(stderr, "zonkar: test pad: %s\n", SDL_GetError());
 }
 
-static void Unplug(void)
+// The index the controller has now, or -1.
+static int Device_Index(const Test_Pad* pad)
 {
-    if (!joystick)
-        return;
-    SDL_JoystickClose(joystick);
-    joystick = nullptr;
-    SDL_JoystickDetachVirtual(joystick_index);
+    for (int i = 0; i < SDL_NumJoysticks(); i++)
+        if (SDL_JoystickGetDeviceInstanceID(i) == pad->id)
+            return i;
+    return -1;
 }
 
-static void Run_Command(const char* line)
+static void Unplug(Test_Pad* pad)
+{
+    if (!pad->joystick)
+        return;
+    SDL_JoystickClose(pad->joystick);
+    pad->joystick = nullptr;
+    int index = Device_Index(pad);
+    if (index >= 0)
+        SDL_JoystickDetachVirtual(index);
+    pad->id = -1;
+}
+
+// The controller a line is for, moving the line past its number; null when there is none.
+static Test_Pad* Find_Pad(const char** line)
+{
+    char* rest;
+    long number = strtol(*line, &rest, 10);
+    if (rest == *line)
+        return &pads[0];
+    if (number < 1 || number > pad_count) {
+        fprintf(stderr, "zonkar: test pad: no controller %ld\n", number);
+        return nullptr;
+    }
+    *line = rest;
+    return &pads[number - 1];
+}
+
+static void Run_Command(Test_Pad* pad, const char* line)
 {
     char verb[16] = "", name[32] = "";
     int value = 0;
     int n = sscanf(line, "%15s %31s %d", verb, name, &value);
     if (n >= 1 && !strcmp(verb, "plug"))
-        return Plug();
+        return Plug(pad);
     if (n >= 1 && !strcmp(verb, "unplug"))
-        return Unplug();
+        return Unplug(pad);
+    SDL_Joystick* joystick = pad->joystick;
     if (!joystick || n < 2)
         return;
     if (!strcmp(verb, "axis") && n == 3) {
@@ -99,9 +147,12 @@
 
 static void Run_Command_Now(const char* line)
 {
-    Run_Command(line);
+    Test_Pad* pad = Find_Pad(&line);
+    if (!pad)
+        return;
+    Run_Command(pad, line);
     // Each command becomes its own events, so two in one pump are not merged into one state.
-    if (joystick)
+    if (pad->joystick)
         SDL_JoystickUpdate();
 }
 
